The reference table tests trust the shape of each table line too much. If a matrix has fewer numbers than its row and column counts promise, the last number is silently repeated. Surplus numbers, or stray text after a toleranced reference, are ignored. A line with too few operands makes the test index past the end of a vector.

A damaged line should be reported as such. Faults in the layout of a line should stop the table from loading, with a message that identifies the line. An operand that the operation needs but the line lacks should fail that row's test. Correct lines must give the same results as today.

The table is the yardstick for the matrix algorithms, so a damaged line has to be recognisable as one. At present `readMatrix` reads the two counts and then extracts `m.rows * m.columns` strings without looking at the state of the stream. When the section runs out, `in >> e` fails before it touches `e`, so `e` still holds the previous text and `tableNumber` converts it again. The result is a matrix of the right size with an invented tail.

Take an operand section `2 2 1000000000e0 2000000000e0 3000000000e0`, which lacks its fourth number. Today it loads as 1, 2, 3, 3, and the test then probably fails with a difference in elements that looks like an arithmetic bug. With a check on each extraction, loading throws and the message says that the row has a matrix with too few numbers. The opposite case, `1 1 1000000000e0 2000000000e0`, loads today as the single number 1 and drops the 2. One more extraction after the loop catches that, and blanks at the end of a section do no harm because they produce no further string.

The counts themselves need the same care. If they can't be read, the matrix quietly gets no elements, and negative counts can skip the loop altogether. I reject both before the loop. A count of zero stays allowed, because an empty matrix is a legitimate value in this program and I have no reason to forbid it in the table.

Toleranced rows have a similar hole. The `while (expected >> v)` loop ends at the first thing that isn't a number, whether that is the end of the line or stray text. A reference of `0.5 abc` for a 1 x 1 result yields one value, 0.5, and the later count comparison is satisfied. After the loop I can tell the two endings apart with `expected.eof()`: it is true when the numbers ran to the end and false when the stream stopped at `abc`. I also check that the tolerance and shape could be read, since otherwise the row carries on with a meaningless header. The number of references stays with the test, as the comment there already says.

Missing operands are worse, because `compute` uses `o[1]` and `o[2]` on a vector whose length depends on the line. A `product` row with one operand is undefined behaviour today. With `o.at(1)` it throws `std::out_of_range`, and GoogleTest reports that as a failure of the one test named after the row. For `o[0]` the loader can give a guarantee: a usable line has at least three sections, namely the head, one operand and the expected result. Anything shorter is refused with the line in the message, so the first operand can still be indexed directly.

I considered a table of operand counts per operation, checked while loading. It would give a slightly nicer message, but it would repeat what `compute` already expresses and would have to be kept in step with every new operation. Checked access sits right where the operand is used and can't drift. It does not object to a surplus operand, which `compute` simply doesn't read, and I leave that as it is.

Plain numbers are stored as 1 x 1 matrices, yet the code takes `elements[0]` without confirming it. An operand of `0 0` would index an empty vector, and a 2 x 2 matrix given as a divisor would silently count as its first element. A small helper, `numberIn`, requires exactly one element and throws `std::invalid_argument` otherwise, the type `compute` already uses for an unknown operation. The multiply, divide, number-minus-matrix and scaled-inverse operations go through it.

The loader's new errors are `std::runtime_error`, like the missing file, so they stop registration for the same reason: a broken table must not pass as a good one. `readMatrix` takes the row id so that its messages lead to the right line. I don't add separate tests of the loader, since the committed table itself exercises the path for correct lines. What still has to be checked is that all of its lines satisfy the stricter reading, which the documented format suggests they do.

@@ -39,15 +39,19 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.id; }
 
 // Expects the row count, the column count and then rows x columns numbers in table form, separated
-// by blanks.
-Matrix readMatrix(std::istringstream& in) {
+// by blanks, and nothing after them. Throws on anything else, naming the row by its id.
+Matrix readMatrix(std::istringstream& in, const std::string& id) {
     Matrix m;
-    in >> m.rows >> m.columns;
+    if (!(in >> m.rows >> m.columns) || m.rows < 0 || m.columns < 0) {
+        throw std::runtime_error("bad matrix shape in row " + id);
+    }
     std::string e;
     for (int k = 0; k < m.rows * m.columns; ++k) {
-        in >> e;
+        // A failed read leaves the previous text in e, which would then count twice.
+        if (!(in >> e)) throw std::runtime_error("matrix with too few numbers in row " + id);
         m.elements.push_back(tableNumber(e));
     }
+    if (in >> e) throw std::runtime_error("matrix with too many numbers in row " + id);
     return m;
 }
 
@@ -74,6 +78,8 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> parts = sections(line);
+        // The shortest row has its head, one operand and the expected result.
+        if (parts.size() < 3) throw std::runtime_error("incomplete table row: " + line);
         Row row;
         std::istringstream head(parts.front());
         head >> row.id >> row.operation;
@@ -81,7 +87,7 @@
         // between are the operands, from one to three depending on the operation.
         for (std::size_t k = 1; k + 1 < parts.size(); ++k) {
             std::istringstream in(parts[k]);
-            row.operands.push_back(readMatrix(in));
+            row.operands.push_back(readMatrix(in, row.id));
         }
         std::istringstream expected(parts.back());
         std::string kind;
@@ -90,13 +96,17 @@
         // shape and plain doubles.
         row.exact = kind == "exact";
         if (row.exact) {
-            row.expected = readMatrix(expected);
+            row.expected = readMatrix(expected, row.id);
         } else {
-            expected >> row.tolerance >> row.rows >> row.columns;
+            if (!(expected >> row.tolerance >> row.rows >> row.columns)) {
+                throw std::runtime_error("bad tolerance or shape in row " + row.id);
+            }
             // Reads to the end of the line without checking the count, which the test later
             // compares with the number of computed elements.
             double v = 0;
             while (expected >> v) row.reference.push_back(v);
+            // Stopping before the end means that something other than a number is in the way.
+            if (!expected.eof()) throw std::runtime_error("bad reference number in row " + row.id);
         }
         rows.push_back(row);
     }
@@ -111,27 +121,34 @@
     return m;
 }
 
-// The operation of a row on its operands.
+// The plain number that a 1 x 1 operand stands for.
+const DecimalFloat& numberIn(const Matrix& m) {
+    if (m.elements.size() != 1) throw std::invalid_argument("operand is not a plain number");
+    return m.elements[0];
+}
+
+// The operation of a row on its operands. The loader guarantees the first operand only, so the
+// others are read with at(), which throws when the row lacks them.
 Matrix compute(const Row& row) {
     const std::vector<Matrix>& o = row.operands;
     const std::string& op = row.operation;
-    if (op == "add") return combineMatrices(o[0], o[1], ElementOperator::add).matrix;
-    if (op == "subtract") return combineMatrices(o[0], o[1], ElementOperator::subtract).matrix;
-    if (op == "multiplyNumber") return combineWithNumber(o[0], o[1].elements[0], ElementOperator::multiply).matrix;
-    if (op == "divideNumber") return combineWithNumber(o[0], o[1].elements[0], ElementOperator::divide).matrix;
+    if (op == "add") return combineMatrices(o[0], o.at(1), ElementOperator::add).matrix;
+    if (op == "subtract") return combineMatrices(o[0], o.at(1), ElementOperator::subtract).matrix;
+    if (op == "multiplyNumber") return combineWithNumber(o[0], numberIn(o.at(1)), ElementOperator::multiply).matrix;
+    if (op == "divideNumber") return combineWithNumber(o[0], numberIn(o.at(1)), ElementOperator::divide).matrix;
     // The number is the left operand here, so it comes from o[0] and the matrix from o[1].
-    if (op == "numberSubtract") return combineNumberWith(o[0].elements[0], o[1], ElementOperator::subtract).matrix;
+    if (op == "numberSubtract") return combineNumberWith(numberIn(o[0]), o.at(1), ElementOperator::subtract).matrix;
     if (op == "rowNorm") return oneByOne(rowNorm(o[0]).value);
     if (op == "frobenius") return oneByOne(frobeniusNorm(o[0]).value);
-    if (op == "product") return product(o[0], o[1]);
-    if (op == "transposedProduct") return transposedProduct(o[0], o[1]);
-    if (op == "residual") return residual(o[0], o[1], o[2]).matrix;
+    if (op == "product") return product(o[0], o.at(1));
+    if (op == "transposedProduct") return transposedProduct(o[0], o.at(1));
+    if (op == "residual") return residual(o[0], o.at(1), o.at(2)).matrix;
     // Determinant, inverses and solution all decompose o[0] first, so these rows cover the
     // factoring as well.
     if (op == "determinant") return oneByOne(determinantOf(decompose(o[0])));
     if (op == "inverse") return inverseWith(decompose(o[0]), DecimalFloat::one());
-    if (op == "scaledInverse") return inverseWith(decompose(o[0]), o[1].elements[0]);
-    if (op == "solve") return solveWith(decompose(o[0]), o[1]);
+    if (op == "scaledInverse") return inverseWith(decompose(o[0]), numberIn(o.at(1)));
+    if (op == "solve") return solveWith(decompose(o[0]), o.at(1));
     throw std::invalid_argument("unknown operation " + op);
 }
 
